The packed PSD and the LZW GIF built for the decoder tests are not quite valid files. In the PSD, PackBits runs continue across row ends and the table of row lengths holds only zeros. In the LZW GIF, the end code can be written one bit narrower than a decoder reads it. A decoder that relies on the row table or on the exact code width may therefore reject these files or misread them. Please make both builders follow their formats, with the same pixels as now, and leave raw PSDs and the 9-bit GIFs byte for byte unchanged.

Two builders here write compressed data that only a lenient decoder accepts. A test file is meant to be an ordinary example of its format, so that a failing test points at the reader and not at the input. I want both builders to produce streams that a strict reader can follow too.

I start with `psd_of`. With `packbits` set, it puts a header byte in front of every 128 samples of a channel, counted from the start of the channel. The test is `i % 128 == 0`, where `i` runs over the whole plane, so the picture's width plays no part. PSD compresses each row on its own, so a run must stop where its row stops.

The table in front of the data has the same problem. It has the right size, `height * 4 * 2` bytes, but every byte is zero, so it claims that every row has a compressed length of zero. A decoder that skips the table and reads samples until the channel is full never notices. A decoder that uses the table to find or bound a row gets nothing useful from it.

A picture 200 wide and 2 high shows both faults. Each channel has 400 samples, and the present code writes runs of 128, 128, 128 and 16 with headers 127, 127, 127 and 15. The second run covers samples 128 to 255, although the first row ends at sample 199. The table is 16 zero bytes.

With the new code, each of those rows becomes a run of 128 and a run of 72, with headers 127 and 71. Its packed length is 202 bytes, so the table holds eight entries of 202, each stored as bytes 0x00 and 0xCA. A channel still takes 404 bytes in this case. In a 3 by 2 picture, a channel grows from 7 bytes to 8, because one run of 6 becomes two runs of 3.

To get there, I collect the four planes as raw samples first and return at once for the uncompressed form. For the compressed form, I cut each plane into rows of `picture.width` samples, pack each row, and record its length with `be16`. The lengths go in the same order as the rows: all rows of red, then green, blue and alpha. I keep literal runs only, since the header describes the function that way and repeat runs are not needed to be valid.

I could keep the single loop and restart the run count at each row with `i % width`. The table would then need the header count worked out separately from the loop that writes the headers. Packing a row into its own string makes the recorded length the actual size of what is written, so the two cannot disagree.

The GIF fault is smaller and harder to see. `lzw_gif_of` keeps its own `size` and widens it after each code it emits inside the loop. The last pending chain is written after the loop by `put(prefix, size)`, and `put(257, size)` follows with no check in between. A decoder treats that last chain like any other code and adds a table entry for it, so its width can grow just before it reads the end code.

The growth points follow from the numbers. After n codes since a clear, the decoder's next free entry is 257 + n, so it moves to 10 bits after 255 codes. If the pending chain is the 255th code, the present code writes 257 in 9 bits while the decoder reads 10. The same mismatch occurs at 767 codes for 11 bits and at 1791 codes for 12 bits.

Often this does no harm, because the final partial byte is padded with zero bits and the missing high bit of 257 is also zero. It does go wrong when the picture ends 255 codes after the first table restart. Everything up to and including that second clear code is 256 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, which is a whole number of bytes. The 255 codes and a 9-bit end code then take 2304 bits, exactly 288 bytes, so the bit the decoder still wants lies beyond the data. With a 10-bit end code there are 2305 bits, and one more byte, 0x00, carries the missing bit.

The narrowest remedy would be to repeat the width check after the pending chain. I prefer to move the width into `grey_gif`, because it depends only on the codes already written and not on how an encoder picks them. `put` then takes just a code, a clear resets the width to 9 bits, and every other code advances the count, including the last chain. I stop the growth at 12 bits, the widest code GIF allows. The encoder in `lzw_gif_of` keeps `last` only to number its chains and to clear at 4095.

`gif_of` shares the helper, so its calls change as well, but its output must not. It clears before every 250 literals, and 257 + 250 is 507, which is below 512, so every code including the end code keeps its 9 bits. Its comment about the 10th bit therefore remains true.

As for callers, the tests use the packed PSD next to the raw one, and build LZW GIFs of one solid colour at 600 by 600 and 3000 by 3000. In the 600 by 600 case, chains of length 1, 2, 3 and so on need 849 codes in total, which is not one of the growth points, so that file keeps its bytes. The packed PSD does change in its table and usually in its run boundaries. Its last byte is still the last alpha sample, so a check that cuts off the end should still find the file truncated, though that is worth confirming by running the tests.

A test for the PSD should use a width above 128 that is not a multiple of it, with at least two rows. It should walk the data using the table, and check that each row unpacks to exactly the width and that the lengths add up to the rest of the file. A GIF test should end 255 codes after a restart and read the stream with a decoder that insists on a complete end code. Comparing the raw PSD and the `gif_of` output with their present bytes would confirm that those two stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds image files as byte strings for the decoder tests. Some are assembled by hand from fixed
  * headers and the byte-order helpers; others go through stb_image_write's callback writers, which
- * append into a std::string. PSD files come from psd, which psd_of feeds with raw or PackBits
- * planes. Both GIF builders share grey_gif, which writes the header and grey palette and packs the
- * LZW codes its encode argument emits into bytes and sub-blocks.
+ * append into a std::string. PSD files come from psd, which psd_of feeds with raw planes or with
+ * PackBits rows behind the table of their lengths. Both GIF builders share grey_gif, which writes
+ * the header and grey palette, gives each LZW code that its encode argument emits the width a
+ * decoder reads it at, and packs the codes into bytes and sub-blocks.
  */
 #include "formats.hpp"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -35,24 +37,49 @@
     return s;
 }
 
+namespace {
+
+// One row of one channel in PackBits, as literal runs only. A header byte n - 1 starts each run of
+// up to 128 samples: 300 samples give runs of 128, 128 and 44, with headers 127, 127 and 43.
+std::string packbits_row(const std::string &row) {
+    std::string packed;
+    for (std::size_t at = 0; at < row.size(); at += 128) {
+        const std::size_t n = std::min<std::size_t>(128, row.size() - at);
+        packed += char(n - 1);
+        packed.append(row, at, n);
+    }
+    return packed;
+}
+
+}  // namespace
+
 std::string psd_of(const Picture &picture, bool packbits) {
+    const std::size_t width = std::size_t(picture.width);
     const std::size_t count = picture.rgba.size() / 4;
     std::vector<std::string> planes(4);
     // The planes are channel-major: all red samples, then green, blue and alpha.
     for (int c = 0; c < 4; ++c) {
         std::string &plane = planes[std::size_t(c)];
-        for (std::size_t i = 0; i < count; ++i) {
-            // With PackBits, a header byte n - 1 starts each literal run of up to 128 samples: 300
-            // samples give runs of 128, 128 and 44, with headers 127, 127 and 43. Runs cross row
-            // ends.
-            if (packbits && i % 128 == 0) plane += char(std::min<std::size_t>(128, count - i) - 1);
+        for (std::size_t i = 0; i < count; ++i)
             plane += char(picture.rgba[i * 4 + std::size_t(c)]);
-        }
-    }
-    // PackBits data starts with a table of 2 bytes per row per channel; here that is height * 4 *
-    // 2 zero bytes placed ahead of the first plane.
-    if (packbits) planes[0] = std::string(std::size_t(picture.height) * 4 * 2, '\0') + planes[0];
-    return psd(picture.width, picture.height, 8, packbits ? 1 : 0, planes);
+    }
+    if (!packbits) return psd(picture.width, picture.height, 8, 0, planes);
+
+    // Each row is packed on its own, so no run crosses a row end. The table holds the packed length
+    // of every row in 2 bytes, in the order of the data: all rows of red, then of green and so on.
+    std::string lengths;
+    for (std::string &plane : planes) {
+        std::string packed;
+        for (int y = 0; y < picture.height; ++y) {
+            const std::string row = packbits_row(plane.substr(std::size_t(y) * width, width));
+            lengths += be16(int(row.size()));
+            packed += row;
+        }
+        plane = packed;
+    }
+    // The table comes before the data of the first channel.
+    planes[0] = lengths + planes[0];
+    return psd(picture.width, picture.height, 8, 1, planes);
 }
 
 namespace {
@@ -109,9 +136,10 @@
 namespace {
 
 // A GIF of a 256-entry palette of grey, each pixel its red sample's entry, with the LZW codes
-// that `encode` writes through put(code, bits).
+// that `encode` writes through put(code). The width of each code follows from the codes before it,
+// so it is worked out here and the encoders only choose codes.
 std::string grey_gif(const Picture &p,
-                     const std::function<void(const std::function<void(int, int)> &)> &encode) {
+                     const std::function<void(const std::function<void(int)> &)> &encode) {
     std::string s = "GIF89a" + le16(p.width) + le16(p.height);
     s += "\xF7";
     s += std::string(2, '\0');
@@ -124,11 +152,23 @@
     std::string codes;
     std::uint32_t bits = 0;
     int held = 0;
-    encode([&](int code, int size) {
-        // Codes are packed from the lowest bit up: put(256, 9) then put(65, 9) emit bytes 0x00 and
-        // 0x83, with 2 bits left held.
+    // size is the current code width. next is 257 plus the number of codes since the last clear,
+    // which from the first code on is the table entry that the decoder fills next.
+    int size = 9, next = 257;
+    encode([&](int code) {
+        // Codes are packed from the lowest bit up: 256 then 65, both 9 bits wide, emit bytes 0x00
+        // and 0x83, with 2 bits left held.
         bits |= std::uint32_t(code) << held;
         for (held += size; held >= 8; held -= 8, bits >>= 8) codes += char(bits & 255);
+        if (code == 256) {
+            // The clear itself still has the old width; the code after it has 9 bits again.
+            size = 9;
+            next = 257;
+        } else if (++next >= (1 << size) && size < 12) {
+            // The decoder widens its codes once the next entry needs one more bit: reaching 512
+            // moves them from 9 to 10 bits. GIF codes never exceed 12 bits.
+            ++size;
+        }
     });
     // Flushes the last partial byte, whose high bits are zero.
     if (held > 0) codes += char(bits & 255);
@@ -147,24 +187,23 @@
 std::string gif_of(const Picture &p) {
     // LZW codes stay at 9 bits: every code is a literal, and a clear code comes before the table
     // would need a 10th bit.
-    return grey_gif(p, [&](const std::function<void(int, int)> &put) {
+    return grey_gif(p, [&](const std::function<void(int)> &put) {
         for (std::size_t i = 0; i < p.rgba.size() / 4; ++i) {
             // The decoder adds one entry per literal after a clear's first, so 250 literals fill
             // codes 258 to 506, below 512.
-            if (i % 250 == 0) put(256, 9);
-            put(p.rgba[i * 4], 9);
-        }
-        put(257, 9);
+            if (i % 250 == 0) put(256);
+            put(p.rgba[i * 4]);
+        }
+        put(257);
     });
 }
 
 std::string lzw_gif_of(const Picture &p) {
-    return grey_gif(p, [&](const std::function<void(int, int)> &put) {
+    return grey_gif(p, [&](const std::function<void(int)> &put) {
         std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | byte) -> code
-        // last is the newest code assigned (257 after a clear), and size is the current code
-        // width.
-        int size = 9, last = 257, prefix = -1;
-        put(256, size);
+        // last is the newest code assigned (257 after a clear).
+        int last = 257, prefix = -1;
+        put(256);
         for (std::size_t i = 0; i < p.rgba.size() / 4; ++i) {
             const int byte = p.rgba[i * 4];
             // The first pixel only starts a chain.
@@ -180,22 +219,19 @@
                 prefix = found->second;
                 continue;
             }
-            put(prefix, size);
+            put(prefix);
             table[key] = ++last;
-            // The width grows once the newest code needs one more bit: adding 512 moves codes from
-            // 9 to 10 bits.
-            if (last >= (1 << size)) ++size;
             if (last == 4095) {  // the table is full: start again
-                put(256, size);
+                put(256);
                 table.clear();
-                size = 9;
                 last = 257;
             }
             prefix = byte;
         }
-        // Emits the pending chain, then the end code.
-        put(prefix, size);
-        put(257, size);
+        // Emits the pending chain, then the end code. The decoder adds an entry for that chain too,
+        // so the end code can be one bit wider than the chain's code.
+        put(prefix);
+        put(257);
     });
 }
 
